The tests for commands that carry a NaN or an infinity leave holes. For the graphic EQ they try a bad gain only in the first and the last band, so a check that skips the bands in between would still pass. Attaching a recorder is not tried at all, and nothing notices when a command kind is missing from the tests. Please cover every band of the graphic EQ, include the recorder attachment among the commands that must pass, and make the tests fail when any command kind has no case. One missed number can ruin a deck's sound for good.

The contract of `carries_non_finite` is that it returns true when any number in a command is NaN or infinite, because such a number would poison the deck's filters and delay lines. A test of that contract is only as good as its list of numbers. The present list is written by hand, so it proves nothing about a number that nobody wrote down. I see two places where that matters.

The first is the graphic EQ. `number_fields` has two entries for it, `GeqFirstBand` with band 0 and `GeqLastBand` with band 15. A `Geq` command carries sixteen gains, so fourteen of them never hold a bad value in this table. Checking the ends catches a loop bound that is off by one, but it does not catch an implementation that steps over some of the bands in the middle.

Take a NaN in band 7. Under the present table no entry builds that command, so a check that read only `gains[0]` and `gains[15]` would satisfy both existing entries. With an entry per band, `GeqBand7` puts the NaN exactly there, and the same faulty check fails under a name that says which band it missed. `GeqBand0` and `GeqBand15` still reject the off-by-one mistakes that the two old entries were for.

I don't want to write sixteen nearly identical lines, so the band entries come from a loop. The remaining entries are better left as a literal table, since each one sets a different field and reads well on its own line. I therefore keep the literal as `listed_fields` and let `number_fields` start as a copy of it and append the bands. The name `number_fields` still means the full set, so whatever takes its cases from that name receives the bands without further work.

The two old entries also differ in deck and switch: band 0 goes to deck 0 with the EQ on, and band 15 goes to deck 1 with it off. Both combinations are worth keeping, because a check that skips the gains while the EQ is off would be wrong: the gains are still sent to the engine. If the deck is `band % 2` and the switch is `band % 2 == 0`, band 0 gives deck 0 and on, and band 15 gives deck 1 and off. Those are the same commands as today, and the fourteen new ones are spread over both settings.

For the loop bound I take the size from the type of `Cmd::Geq::gains` and not a literal 16. If the command ever gets a different number of bands, the loop follows the command's own declaration. The entry names are built from the band number, which keeps them unique and valid as identifiers, as test names have to be.

The second hole is about whole kinds. `KindsWithoutNumbersAlwaysPass` is a row of separate `EXPECT_FALSE` calls covering `Play`, `Reverse`, `PingPong`, `Pfl`, a cleared `Loop`, `Load`, `KeyLock` and `DetachRecorder`. `AttachRecorder` is absent, although it belongs in that group: it holds a ring end and a shared counter, not a setting that could be NaN. Because the calls are loose statements, no other code can ask which kinds they cover, and so the omission goes unnoticed.

Turning that row into data solves both problems. A small struct with a name and a function that makes the command is enough, and it mirrors `NumberField` without the value parameter. It has to be a function and not a stored `Cmd`, because some payloads, such as the stretcher pointer and the ring end, can only be moved, while a vector built from a braced list copies its elements. The test itself becomes a loop with `SCOPED_TRACE(entry.name)`, so a failure still says which command was flagged. I keep it as one test under its current name, since these commands have no range of values to try and separate test cases would add only ceremony.

With both tables available, completeness can be checked mechanically. The new test makes one command from every entry, marks the `index()` of its variant, and then expects each of the `std::variant_size_v<Cmd::Kind>` slots to be marked. `AttachRecorder` has index 15 in the variant. The cases that exist today would leave that slot empty, while the new table fills it. If someone appends a kind to the present 23 and adds no case, index 23 stays unmarked and the message prints that number.

I considered asking that each kind appear in exactly one table, but that would be wrong for `Loop`. With a range it carries two positions, and with `std::nullopt` it carries none, so it rightly has entries on both sides. "At least one entry" is the rule that holds. The rule works per kind, not per field, so a number added to an existing kind still needs its author to add an entry. C++ offers no simple way to list the fields of an arbitrary struct, and I don't think machinery for that would pay for itself here.

The rest is small. The code uses `std::array`, `std::size_t`, `std::optional`, `std::pair` and the variant helpers, so I include their headers directly and stop relying on what the command header happens to bring in. The recorder entry uses a default `AttachRecorder{}`, whose ring end and counter are both empty, so the test needs no real ring. Everything expected here follows from the documented contract, so the tests should pass against the engine as it stands.

@@ -1,9 +1,14 @@
 // Which commands carry a number that must never reach the engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/cmd.h"
@@ -18,6 +23,12 @@
     std::string name;
     // The command with this one number set to `v`, every other number finite.
     std::function<Cmd(double v)> make;
+};
+
+// One command with no number in it. The name tells the entries apart when one fails.
+struct NumberFreeCmd {
+    std::string name;
+    std::function<Cmd()> make;
 };
 
 // Builds an Fx command for deck 0 with the first and third effects on. Every number keeps its
@@ -39,7 +50,8 @@
 }
 
 // Each entry varies one field and keeps the rest finite, so a flag can only come from that field.
-const std::vector<NumberField> number_fields = {
+// The gains of Geq are not listed here: number_fields adds them, one entry per band.
+const std::vector<NumberField> listed_fields = {
     {"SeekPos", [](double v) { return Cmd::Seek{1, v}; }},
     {"Rate", [](double v) { return Cmd::Rate{0, v}; }},
     {"GlideTarget", [](double v) { return Cmd::Glide{0, v, 2.0f}; }},
@@ -63,8 +75,31 @@
     {"CueMix", [](double v) { return Cmd::CueMix{static_cast<float>(v)}; }},
     {"CueVolume", [](double v) { return Cmd::CueVolume{static_cast<float>(v)}; }},
     {"InputGain", [](double v) { return Cmd::Input{true, static_cast<float>(v)}; }},
-    {"GeqFirstBand", [](double v) { return Cmd::Geq{0, geq_with(0, v), true}; }},
-    {"GeqLastBand", [](double v) { return Cmd::Geq{1, geq_with(15, v), false}; }},
+};
+
+// The listed fields and every Geq band, named GeqBand0, GeqBand1 and so on. Even bands go to deck 0
+// with the graphic EQ on, odd bands to deck 1 with it off: the switch must not hide a bad gain.
+const std::vector<NumberField> number_fields = [] {
+    std::vector<NumberField> fields = listed_fields;
+    constexpr std::size_t bands = std::tuple_size_v<decltype(Cmd::Geq::gains)>;
+    for (std::size_t band = 0; band < bands; ++band) {
+        fields.push_back({"GeqBand" + std::to_string(band),
+                          [band](double v) { return Cmd::Geq{band % 2, geq_with(band, v), band % 2 == 0}; }});
+    }
+    return fields;
+}();
+
+// The kinds that have no number field, and a loop command that clears the loop.
+const std::vector<NumberFreeCmd> number_free_cmds = {
+    {"Load", [] { return Cmd::Load{0, nullptr}; }},
+    {"Play", [] { return Cmd::Play{0, true}; }},
+    {"Reverse", [] { return Cmd::Reverse{1, true}; }},
+    {"PingPong", [] { return Cmd::PingPong{0, false}; }},
+    {"ClearedLoop", [] { return Cmd::Loop{0, std::nullopt}; }},
+    {"AttachRecorder", [] { return Cmd::AttachRecorder{}; }},
+    {"DetachRecorder", [] { return Cmd::DetachRecorder{}; }},
+    {"Pfl", [] { return Cmd::Pfl{1, true}; }},
+    {"KeyLock", [] { return Cmd::KeyLock{0, true, nullptr}; }},
 };
 
 class NonFinite : public testing::TestWithParam<NumberField> {};
@@ -88,6 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(EveryNumberOfEveryKind, NonFinite, testing::ValuesIn(number_fields),
                          [](const testing::TestParamInfo<NumberField>& info) { return info.param.name; });
 
+// A kind missing from both tables would go untested without anyone noticing. Loop is in both: with a
+// range it carries numbers, cleared it carries none.
+TEST(NonFinite, EveryKindHasAnEntry) {
+    std::array<bool, std::variant_size_v<Cmd::Kind>> covered{};
+    for (const NumberField& field : number_fields) covered[field.make(0.0).kind.index()] = true;
+    for (const NumberFreeCmd& entry : number_free_cmds) covered[entry.make().kind.index()] = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no entry makes the kind at index " << i << " of Cmd::Kind";
+    }
+}
+
 TEST(NonFinite, FloatThatOverflowsOnTheWayIsCaught) {
     // A 64-bit value too large for the 32-bit field arrives as an infinity.
     EXPECT_TRUE(engine::carries_non_finite(Cmd::Volume{0, static_cast<float>(1e300)}));
@@ -95,14 +141,10 @@
 
 // Kinds with no numbers are not flagged, including a cleared loop and null payloads.
 TEST(NonFinite, KindsWithoutNumbersAlwaysPass) {
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::Play{0, true}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::Reverse{1, true}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::PingPong{0, false}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::Pfl{1, true}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::Loop{0, std::nullopt}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::Load{0, nullptr}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::KeyLock{0, true, nullptr}));
-    EXPECT_FALSE(engine::carries_non_finite(Cmd::DetachRecorder{}));
+    for (const NumberFreeCmd& entry : number_free_cmds) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(engine::carries_non_finite(entry.make()));
+    }
 }
 
 }  // namespace
